When moving a run's files into Raw_Files fails partway, the files already moved are put back. If one of them cannot be put back, that second failure is dropped without a word. The user reads only why the first move failed, while some recordings are still in Raw_Files.

The returned reason should also say which files stayed behind, in which folder and under what name, and why each could not return. For a long list, name the first few and count the rest. When every file goes back, the reason should read exactly as it does today.

When a move fails, moveIntoRawFolder walks `moved` in reverse and calls moveWithoutReplacing for each file to return it to the project folder. The result of that call is cast to void, and the comment above says that such a failure is ignored. The function then returns `status.error()`, which describes only the move that failed first. The caller therefore cannot tell a complete rollback from a partial one.

A move back can fail even though the move in succeeded a moment earlier. moveWithoutReplacing refuses a target name that exists, so it fails if another program has created a file under the original name in the meantime. It can also fail if the volume goes away or the folder's permissions change during the run. These cases are rare, but the user's original recordings are then not where the user left them. The batch form also checks rawFolderHoldsFiles on the project folder, so the leftovers probably get in the way of the next attempt too, and the user should learn of them now.

The return type already has room for this information. An Error carries a reason in words that a user can read, so I can extend that text and leave the signature and the RunFile struct alone. A separate list of leftover files in the result would need a change to the declaration and to BatchRun, which is too much for something whose only purpose is to be read. Retrying the move back under a numbered name is another option, but it would leave renamed files in the project folder without the user's consent. I prefer to leave the file in Raw_Files and say so.

I will put the rollback in a helper, moveBack, which keeps the reverse order and carries on after a failure, as the present loop does. It collects each file that fails together with the reason from its Status. Because the walk is in reverse, the collected files come out last first, so I reverse them before returning. The user then reads them in the order of the run, and this needs the `<algorithm>` header. A second helper, withStranded, builds the text, and moveIntoRawFolder passes the result to `fail`.

Take a run of a.wav, b.wav and c.wav in /music, where moving c.wav fails and another program has meanwhile written a new b.wav there. Today a.wav goes back, the user's b.wav stays in Raw_Files, and the reason mentions only the failure of c.wav. With the change, the reason starts with that same text. The next line is `Still in "/music/Raw_Files":`, and after it comes `"b.wav", kept there as "b.wav": ` followed by the reason why that move was refused. a.wav is not mentioned, because it went back.

I give both names because they can differ: the name in Raw_Files comes from freeName, so take.wav may be stored there as take_2.wav. A user who wants to restore the file by hand has to know which entry to look for and what it was called. File names may also contain sequences such as `%1`, and chained `arg` calls would substitute into them. I therefore pass the two names and the reason in a single `arg` call, which leaves such text untouched.

If the whole volume disappears, every moved file fails to return, and a large run could produce a message too long for a dialog. I cap the named files at five and count the others. With eight files left behind, the text names the first five in run order and ends with `and 3 more`. With exactly five, all are named and there is no closing count. The folder is stated in any case, so the user can find the remaining files there.

When nothing is left behind, withStranded returns the reason it was given, so an ordinary failed move reads as it does now. The first failure always leads the text, because it is what stopped the run. The one new thing for a caller is that a reason can now span several lines. I still have to check that the form and any log that prints the reason cope with line breaks.

The existing test with a missing.wav between two real files should keep passing, since its rollback succeeds and Raw_Files ends up empty. It could also compare the reason with the one moveWithoutReplacing gives for the same paths, to pin down that nothing is appended. A partial rollback is harder to provoke, because undoing the moves in reverse normally succeeds unless something outside interferes. A test would need a second thread that recreates a.wav as soon as it leaves the project folder, and it should then expect both that name and the Raw_Files path in the reason.

@@ -1,6 +1,7 @@
 /*
  * Picks a run's files from a folder listing, checks Raw_Files for leftovers, moves the files in
- * with a rollback, and derives temporary and output names, each passed through freeName so no step
+ * with a rollback that reports what it could not undo, and derives temporary and output names,
+ * each passed through freeName so no step
  * replaces an entry.
  */
 #include "batch/core/BatchFiles.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,13 @@
 #include <unistd.h>
 
 namespace orv::batch {
+
+namespace {
+
+// A reason names at most this many files one by one; further ones are only counted.
+constexpr std::size_t kMostFilesNamed = 5;
+
+} // namespace
 
 QStringList listAudioFiles(const QString &folder, const QString &extension)
 {
@@ -47,6 +56,48 @@
                 .isEmpty();
 }
 
+namespace {
+
+// A file that the rollback could not return to the project folder, and why.
+struct StrandedFile {
+    RunFile file;
+    QString reason;
+};
+
+// Moves the files back in reverse order; one that fails does not stop the others. Returns those
+// that stay in Raw_Files, in the order of the run.
+std::vector<StrandedFile> moveBack(const QDir &project, const QDir &raw, const std::vector<RunFile> &moved)
+{
+    std::vector<StrandedFile> stranded;
+    for (auto file = moved.rbegin(); file != moved.rend(); ++file) {
+        const Status status = moveWithoutReplacing(raw.filePath(file->rawName), project.filePath(file->name));
+        if (!status)
+            stranded.push_back({*file, status.reason()});
+    }
+    std::reverse(stranded.begin(), stranded.end());
+    return stranded;
+}
+
+// `reason` alone when no file is stranded, else followed by a line for each one named.
+QString withStranded(const QString &reason, const std::vector<StrandedFile> &stranded, const QString &rawFolder)
+{
+    if (stranded.empty())
+        return reason;
+    QStringList lines{reason, QStringLiteral("Still in \"%1\":").arg(rawFolder)};
+    const std::size_t named = std::min(stranded.size(), kMostFilesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const StrandedFile &left = stranded[i];
+        // One arg() call for all three, so a "%1" within a file name stays as it is.
+        lines << QStringLiteral("\"%1\", kept there as \"%2\": %3")
+                     .arg(left.file.name, left.file.rawName, left.reason);
+    }
+    if (stranded.size() > named)
+        lines << QStringLiteral("and %1 more").arg(stranded.size() - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 Result<std::vector<RunFile>> moveIntoRawFolder(const QString &folder, const QStringList &names,
                                                const QString &rawFolder)
 {
@@ -57,11 +108,9 @@
         const QString rawName = freeName(rawFolder, name);
         Status status = moveWithoutReplacing(project.filePath(name), raw.filePath(rawName));
         if (!status) {
-            // The files moved so far go back in reverse order; a failure of that move back is
-            // ignored and the first failure is the one returned.
-            for (auto file = moved.rbegin(); file != moved.rend(); ++file)
-                (void)moveWithoutReplacing(raw.filePath(file->rawName), project.filePath(file->name));
-            return status.error();
+            // The files moved so far go back. The first failure leads the reason returned; files
+            // that could not go back follow it.
+            return fail(withStranded(status.reason(), moveBack(project, raw, moved), rawFolder));
         }
         moved.push_back({name, rawName});
     }
